The keys-only win scenario checks the board through single rows of its dumps. After the left half opens it reads row 0, and while Space is held and after the chord it reads row 15. A wrong cell in another row would go unnoticed, and after the chord the count of cells left to clear is not checked either. For the dumps from the first one up to the chord, the scenario should check the open cells of the whole board and the matching count, and the flags of the whole board while Space is held. A failure should name the step and the row.

The scenario plays a 16 by 16 board with 15 mines and compares dumps taken along the way. Its checks on the grids are narrow. The left dump is checked through leftToClear and row 0 of clearedGrid, the preview dump through row 14 of flagGrid and row 15 of clearedGrid, and the chord dump through row 15 of clearedGrid. The shown dump is checked only by its board size, its cursor and its count, and the tab dump only by its cursor position.

This leaves gaps that matter for what the test claims. The comment on the left dump says that eight columns are open, but a count plus one row does not prove a shape. Suppose row 5 came out as "1111111000000001". It still holds eight open cells, so leftToClear stays at 256 - 15 - 128, which is 113, and row 0 is still right. The present checks accept that board. A comparison of all sixteen rows fails at row 5.

The chord is the weaker case, because its count is not checked at all. If letting go of Space opened the gap and also a cell in row 14, giving "1111111101000000" there, row 15 would still read "1111111110000000" and the present checks would pass. With the whole board compared, row 14 fails against "1111111100000000". The count fails as well: the left half and the gap make 129 open cells, so 112 must remain, while that board would report 111.

I could simply add more single-row expectations, but sixteen of them per dump would bury the scenario. Comparing the whole JSON array in one expectation would be short, but a failure would print two complete grids and leave the reader to find the difference. A small helper that goes row by row keeps the scenario readable and can put the step and the row number in the message. It first asserts that the grid has as many rows as expected, so a short grid ends the helper before any row is indexed out of range.

A second helper ties the open cells to leftToClear. It compares clearedGrid with the expected rows and then derives the count from those same expected rows, as 256 - 15 minus the number of 1s in them. Deriving it from the expectation rather than from the dump keeps the two checks independent: a wrong grid and a wrong counter each fail on their own. The explicit counts for the shown and left dumps stay, because they are written by hand and also guard against a mistake in the derivation.

The expected boards follow from what the scenario already states. A count of 256 - 15 in the shown dump means that nothing is open, so all rows are zeros. The left dump has its eight columns open in each row. Tab only moves the cursor, and the comment on the preview says that nothing opens yet, so both of those dumps should still show the left half. After the chord, row 15 gains one cell and the other fifteen rows stay as they were. That cell touches the flagged mine above it, so it carries a number and should not spread, which agrees with the closed cell beside it in row 15.

For the flags, minesLeft is 14 on a board of 15 mines, so exactly one flag should stand, and row 14 already shows where. The preview can therefore be compared with an empty grid that has that one row replaced. I leave the flags of the chord dump alone, because nothing in these checks states them. The press-in value of the gap and the chord coordinates keep their own expectations, since they concern different fields.

Two assumptions deserve a look when the scenario runs. The dump probably writes exactly sixteen rows for this board, as its row strings are sixteen characters wide. The game also probably lowers leftToClear in the same step in which it sets clearedGrid, as the left dump suggests, so the chord dump should not catch one ahead of the other. If either proved wrong, the message would say which dump and which check is concerned.

Nothing outside the scenario has to change. The keys, the run arguments and the order of the dumps stay the same, and run_binary still gives the folder that the dumps are read from. The helpers need the standard headers for std::count, std::size_t and std::vector. Each row is read with get<std::string>(), so the comparison is between two plain strings and prints cleanly when it fails. The single-row expectations that the full comparisons cover can go, because the same rows with the same values are part of the new expected boards.

@@ -1,11 +1,13 @@
 // A whole game played with the keys alone through a script, checked through its dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.hpp"
 
@@ -23,6 +25,35 @@
 nlohmann::json board_of(const test::BinaryRun& run, const std::string& dump)
 {
     return run.read_json(dump)["objects"]["oGridControl"][0];
+}
+
+// The dump writes a grid as one string for each row, with a 1 for each cell that is set.
+using Rows = std::vector<std::string>;
+
+// Compares row by row, so that a failure names the step and the row that differs.
+void expect_rows(const nlohmann::json& grid, const Rows& expected, const std::string& step)
+{
+    ASSERT_EQ(grid.size(), expected.size()) << step;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        EXPECT_EQ(grid[y].get<std::string>(), expected[y]) << step << ", row " << y;
+    }
+}
+
+int cells_set(const Rows& rows)
+{
+    int count = 0;
+    for (const std::string& row : rows) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), '1'));
+    }
+    return count;
+}
+
+// Checks which cells of the 16 by 16 board are open, and that the count of those left,
+// its 15 mines aside, agrees with them.
+void expect_open(const nlohmann::json& board, const Rows& open, const std::string& step)
+{
+    expect_rows(board["clearedGrid"], open, step + ": clearedGrid");
+    EXPECT_EQ(board["leftToClear"], 256 - 15 - cells_set(open)) << step;
 }
 
 TEST(KeyScripts, AnImported16By16BoardIsWonWithTheKeysAlone)
@@ -45,27 +76,36 @@
     EXPECT_EQ(shown["keyCursorX"], 0);
     EXPECT_EQ(shown["keyCursorY"], 0);
     EXPECT_EQ(shown["leftToClear"], 256 - 15);
+    const Rows none(16, "0000000000000000");
+    expect_open(shown, none, "shown");
 
     // The left half, eight columns, is open; the wall's numbers are its last column.
     const auto left = board_of(run, "left.json");
     EXPECT_EQ(left["leftToClear"], 256 - 15 - 8 * 16);
-    EXPECT_EQ(left["clearedGrid"][0], "1111111100000000");
+    const Rows leftHalf(16, "1111111100000000");
+    expect_open(left, leftHalf, "left");
 
     const auto tab = board_of(run, "tab.json");
     EXPECT_EQ(tab["keyCursorX"], 8);
     EXPECT_EQ(tab["keyCursorY"], 0);
+    // Tab moves the cursor and opens nothing.
+    expect_open(tab, leftHalf, "tab");
 
     // Space held on the 1 beside the gap: the gap's cell presses in, nothing opens yet.
     const auto preview = board_of(run, "preview.json");
-    EXPECT_EQ(preview["flagGrid"][14], "0000000010000000");
+    Rows oneFlag = none;
+    oneFlag[14] = "0000000010000000";
+    expect_rows(preview["flagGrid"], oneFlag, "preview: flagGrid");
     EXPECT_EQ(preview["minesLeft"], 14);
     EXPECT_EQ(preview["keyChordX"], 7);
     EXPECT_EQ(preview["keyChordY"], 15);
     EXPECT_GT(preview["previewEaseGrid"][15][8].get<double>(), 0.5);
-    EXPECT_EQ(preview["clearedGrid"][15], "1111111100000000");
-    // Let go, it chorded: the gap is open.
+    expect_open(preview, leftHalf, "preview");
+    // Let go, it chorded: the gap is open, and no other cell with it.
     const auto chord = board_of(run, "chord.json");
-    EXPECT_EQ(chord["clearedGrid"][15], "1111111110000000");
+    Rows withGap = leftHalf;
+    withGap[15] = "1111111110000000";
+    expect_open(chord, withGap, "chord");
     EXPECT_EQ(chord["keyChordX"], -1);
 
     const auto won = run.read_json("won.json");
